`ToDecimal` does its digit work twice for most values that have to be rounded. It first produces the shortest digits that read back as the double. When those are too many for the requested precision or decimals, it discards them and converts again to 18 significant digits. `ShortestFitsFifteen` likewise repeats a test that has just failed. Computed values such as 2.0/3 are common in formatted output, so this cost is routine.

Please avoid the second conversion wherever the shortest digits already settle the rounding, and avoid the repeated test. Every result must stay exactly as it is today, including ties like 1.005 at two decimals.

For a normal double, `ToDecimal` first calls `ShortestDigits` and computes `keep`, the number of leading digits allowed by the precision and the decimal limit. If the shortest digits fit in `keep` and `keep` is at most 15, they are the answer. In every other case they are thrown away, and `std::to_chars` runs again with precision 17, which gives 18 significant digits that are then parsed and rounded at `keep`.

That second conversion is needed in some cases, but the present code makes no distinction between them. A quotient or a product usually needs 16 or 17 digits to read back, so at 15 digits it always fails the `s.Count <= keep` test. `FormatFloat` asks for 15 digits in its non-scientific branch, and the general format in `FloatToText` goes through `ToDecimal` as well, so computed values take this route often.

The question is when rounding the shortest digits gives the same result as rounding the double. The two can only differ if the halfway point of the rounding grid lies between the double and its shortest digits, or coincides with the shortest digits. That halfway point is a decimal with `keep + 1` digits.

Suppose it lies strictly between the two. It is then inside the interval of numbers that read back as this double, because both ends of that stretch are. The shortest digits have more than `keep` digits, so the halfway point is either shorter than they are, or equally long and nearer to the double. `std::to_chars` is specified to return the shortest representation and, among several of that length, the nearest one. It would therefore have returned the halfway point, which is a contradiction.

The only open case is the one where the shortest digits are the halfway point themselves: exactly one digit is dropped and it is a 5. The double may then lie slightly below or slightly above it, and only a longer expansion can tell. `RoundsLikeValue` expresses exactly this: there are more digits than `keep`, and the dropped part is not a lone 5.

I also have to match what the present route answers, not only the ideal rounding, because 18 digits are themselves a rounded expansion. They can land on the halfway point although the double is not there, but only when the double is within half a unit of the 18th digit from it. For a normal double, that is close enough for the halfway point to be the shortest digits, so the case falls under the lone 5 and still takes the long route. For everything else the two routes agree.

Take 2.0/3 at precision 15. The shortest digits are sixteen, 6666666666666666, with exponent 0, and `keep` is 15. Today they are dropped, the 18-digit text gives 666666666666666630, its sixteenth digit is 6, and the result is 666666666666667. With the new lines the dropped digit of the shortest form is also 6, so the value rounds up to the same 666666666666667 with exponent 0, and there is no second conversion.

Now take 1.005 with two decimals. The shortest digits are 1005 with exponent 1, so `keep` is 3 and the only dropped digit is a 5. Rounding those digits would give 1.01. The double is slightly below 1.005, and its 18 digits are 100499999999999989, so the correct result is 1, which is what the present code returns. The new check sends this value to the 18-digit route, and the result remains the digit 1 with exponent 1.

A simpler alternative would be to always round the shortest digits and remove the 18-digit conversion. The 1.005 case rules that out, because it would change visible results. It would also lose the requests for more than 15 digits: 0.1 at precision 18 gives 100000000000000006 today, and the single shortest digit cannot supply that. Such a value has no more digits than `keep`, so `RoundsLikeValue` returns false and the long route handles it.

Rounding now has two callers, so it becomes its own function, `RoundTo`, working on a `Scientific`. The present loop writes zeros over a run of nines and strips them afterwards. In `RoundTo` a nine that carries is simply dropped by reducing `Count`, since it would become a trailing zero anyway. If no digit remains, a 1 goes in front and the exponent rises by one, which also covers a `keep` of zero with a first digit of 5 or more.

A negative `keep` means that the whole value lies below half of the last allowed place. The present code returns an empty result for it, and `RoundTo` sets `Count` to 0. `RoundsLikeValue` is safe with a negative `keep`, because `Count` is at least 1 and the comparison with `keep + 1` fails before `Digits` is indexed. For example, 0.0001 with two decimals has exponent -3 and a `keep` of -1, and comes back as zero without the longer text. `Assemble` gives a result without digits no sign, so a negative value that rounds away still has `Negative` false.

Subnormals stay behind the existing `min()` guard and go straight to the 18-digit route. Their spacing is too coarse for the argument about the 18th digit, so I see no reason to widen the shortcut to them.

`ShortestFitsFifteen` has a smaller version of the same waste. It calls `ShortestDigits` after `WholeScale` has already answered -1, and `ShortDecimal` inside it probably begins with the same `WholeScale` test. I split the text conversion out as `ShortestByText` and call that directly. `ShortestDecimal` still uses `ShortestDigits` and only shares the final assembly, with its sign taken from `r.Negative` as before.

A test should pin down 2.0/3 at 15 digits, 1.005 and 0.125 at two decimals, a carry through nines such as 0.99996 at four digits, and a negative value that rounds to zero. The strongest check compares `ToDecimal` with a plain 18-digit rounding for many random normal doubles, at precisions from 1 to 16 and with small decimal limits. That would exercise the equivalence argument directly.

@@ -14,7 +14,7 @@
 // digit, read from to_chars' scientific text "d.ddde±xx" (or "de±xx").
 struct Scientific {
     char Digits[24];
-    Integer Count = 0;
+    Integer Count = 0;      // 0 once rounding has left nothing
     Integer Exponent10 = 0; // value = 0.Digits x 10^Exponent10
 };
 
@@ -70,15 +70,72 @@
     return true;
 }
 
-// The shortest digits of a finite, non-zero magnitude, as ToDecimal first tries them.
+// The fewest digits that read back as a finite, non-zero magnitude and, among those of
+// that length, the nearest to it.
+Scientific ShortestByText(double magnitude) {
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return Parse(buf, res.ptr);
+}
+
+// The same digits, without text work where ShortDecimal finds them.
 Scientific ShortestDigits(double magnitude) {
     Scientific s;
-    if (!ShortDecimal(magnitude, s)) {
-        char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-        s = Parse(buf, res.ptr);
-    }
+    if (!ShortDecimal(magnitude, s)) s = ShortestByText(magnitude);
     return s;
+}
+
+// 18 significant digits: more than a double holds, and what the runtime's extendeds had.
+Scientific ExtendedDigits(double magnitude) {
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+    return Parse(buf, res.ptr);
+}
+
+// Whether s, the shortest digits of a normal double, has digits to drop after the first
+// `keep` and rounds there as the double does. The halfway point has keep + 1 digits. If it
+// lay between the double and s, it would read back as the double too, and be shorter than
+// s or as short and nearer, so it would have been chosen instead of s. Only when s is the
+// halfway point itself does the double's side of it stay open.
+bool RoundsLikeValue(const Scientific& s, Integer keep) {
+    return s.Count > keep && !(s.Count == keep + 1 && s.Digits[keep] == '5');
+}
+
+// Rounds s to its first `keep` digits, half up, and drops trailing zeros.
+void RoundTo(Scientific& s, Integer keep) {
+    if (keep < 0) {
+        s.Count = 0;
+        return;
+    }
+    if (keep < s.Count) {
+        const bool up = s.Digits[keep] >= '5';
+        s.Count = keep;
+        if (up) {
+            // A nine that carries would become a trailing zero, so it goes at once.
+            while (s.Count > 0 && s.Digits[s.Count - 1] == '9')
+                --s.Count;
+            if (s.Count > 0) {
+                ++s.Digits[s.Count - 1];
+            } else {
+                // Every kept digit carried over (or none was kept): a one in front.
+                s.Digits[0] = '1';
+                s.Count = 1;
+                ++s.Exponent10;
+            }
+        }
+    }
+    while (s.Count > 0 && s.Digits[s.Count - 1] == '0')
+        --s.Count;
+}
+
+// The result for these digits; without any it is zero, which carries no sign.
+FloatDecimal Assemble(const Scientific& s, bool negative) {
+    FloatDecimal r;
+    if (s.Count == 0) return r;
+    r.Negative = negative;
+    r.Exponent = s.Exponent10;
+    r.Digits.assign(s.Digits, static_cast<size_t>(s.Count));
+    return r;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= std::numeric_limits<double>::min()) || std::isinf(magnitude)) return false;
     if (WholeScale(magnitude) >= 0) return true;
-    const Scientific s = ShortestDigits(magnitude);
+    const Scientific s = ShortestByText(magnitude);
     return s.Count <= 15 && s.Exponent10 + NoDecimalLimit >= 15;
 }
 
@@ -103,10 +160,7 @@
         return r;
     }
     if (value == 0) return r;
-    const Scientific s = ShortestDigits(std::fabs(value));
-    r.Exponent = s.Exponent10;
-    r.Digits.assign(s.Digits, static_cast<size_t>(s.Count));
-    return r;
+    return Assemble(ShortestDigits(std::fabs(value)), r.Negative);
 }
 
 FloatDecimal ToDecimal(double value, Integer precision, Integer decimals) {
@@ -124,54 +178,26 @@
     const double magnitude = std::fabs(value);
     const Integer maxDigits = std::clamp<Integer>(precision, 1, 18);
     const Integer decimalLimit = std::min<Integer>(decimals, NoDecimalLimit);
-    char buf[40];
 
     // The shortest digits that read back as this double are the answer whenever they
     // fit a grid of at most 15 significant digits: the double then lies closer to them
     // than half a step of that grid, so rounding its expansion lands on them too.
     // Subnormals hold too few bits for that argument and take the long way.
     if (magnitude >= std::numeric_limits<double>::min()) {
-        const Scientific s = ShortestDigits(magnitude);
+        Scientific s = ShortestDigits(magnitude);
         const Integer keep = std::min<Integer>(maxDigits, s.Exponent10 + decimalLimit);
-        if (s.Count <= keep && keep <= 15) {
-            r.Negative = value < 0;
-            r.Exponent = s.Exponent10;
-            r.Digits.assign(s.Digits, static_cast<size_t>(s.Count));
-            return r;
+        if (s.Count <= keep && keep <= 15) return Assemble(s, value < 0);
+        // Too many digits: they still settle the rounding, unless they end on a tie.
+        if (RoundsLikeValue(s, keep)) {
+            RoundTo(s, keep);
+            return Assemble(s, value < 0);
         }
     }
 
-    // 18 significant digits carry more than a double holds, so rounding them again at the
-    // requested place rounds the true value (the runtime worked on 18-digit extendeds).
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    Scientific all = Parse(buf, res.ptr);
-    const Integer keep = std::min<Integer>(maxDigits, all.Exponent10 + decimalLimit);
-    if (keep < 0) return r;
-    char* digits = all.Digits;
-    Integer count = keep;
-    Integer exponent = all.Exponent10;
-    if (keep < all.Count && all.Digits[keep] >= '5') {
-        Integer i = keep - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // Every kept digit carried over (or none was kept): a one in front.
-            digits[0] = '1';
-            count = 1;
-            ++exponent;
-        }
-    }
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
-    if (count == 0) return r;
-    r.Negative = value < 0;
-    r.Exponent = exponent;
-    r.Digits.assign(digits, static_cast<size_t>(count));
-    return r;
+    // Ties of the shortest digits, requests for more than 15 digits, and subnormals.
+    Scientific all = ExtendedDigits(magnitude);
+    RoundTo(all, std::min<Integer>(maxDigits, all.Exponent10 + decimalLimit));
+    return Assemble(all, value < 0);
 }
 
 } // namespace core
